The tests of the small dialogs check what the archive's dialogs are called, but not which files they let the user choose, and they leave the capture and limits dialogs out. A wrong filter, or an "Open Archive" that accepts a name that does not exist, would pass here. Please cover the file types offered and how many files may be chosen for the capture, limits, archive and import dialogs. Check also that choosing the archive to import into does not ask about replacing it, and that the limits dialog starts in the folder of the file in use.

The existing case for the archive's dialogs sets up a `QFileDialog`, then compares `windowTitle()` with the expected title and, where one is given, the label of the accept button. Those are the words of the dialog. What the user can do with it is decided by the name filters and the file mode, and the case reads neither of them.

The set-up is also narrow. The name "sources" leads to `ConfigureSourcesDialog`, and any other name leads to `ConfigureArchiveDialog`. `file_chooser.h` declares two more functions of the same kind, `ConfigureCaptureDialog` and `ConfigureLimitsDialog`, and it states their filters, which filter is preselected and what may be chosen. That makes the header a precise source for expectations, so I do not have to guess at behaviour.

Take "limits" as an example name. With the present branches it is not "sources", so it falls through to the archive dialog with `mayBeNew` false, and a row for limits would quietly examine the wrong dialog. With the new helper the same name reaches `ConfigureLimitsDialog`, and the row expects "Limits Files (*.csv)" followed by "All Files (*.*)", with `QFileDialog::ExistingFile` as the mode.

The second example is "open" itself. Suppose the archive dialog is changed by mistake so that its mode is `AnyFile` in both uses. The present checks still pass, because neither the title nor the accept label depends on the mode. The new row for "open" expects `ExistingFile` and fails, which is right, since opening an archive needs a file that is already there.

I move the choice of the configuring function into a static helper, `SetUpDialog`, and let the existing case call it. The alternative is to repeat the branches in each new case, but then a new dialog name has to be added in several places. The helper also keeps `DontUseNativeDialog` in one place, so the dialogs it prepares are the toolkit's own widgets and can be read without being shown. The title and accept checks themselves stay exactly as they are.

I prefer a second data-driven case to extra columns in the existing one. The existing rows need a title, and the header gives none for the capture and limits dialogs. I would have to invent those titles or leave them empty and skip the comparison. A separate case with a mode and a list of filters says what it is about, and a failure names the dialog by its row. Comparing the whole list fixes the order too, which matters because the header says that the first filter is the preselected one. I check that through `selectedNameFilter()`.

The sources dialog does not fit that table well. The header says that it offers the capture filters and "SatNOGS Files (*)", but it does not say where the last one stands or which filter is preselected. I therefore check containment instead of a full list. The capture filters are read from a capture dialog set up in the same case, so the two dialogs are compared with each other and the texts are not written twice. The mode must be `ExistingFiles`, because an import takes one or more files.

The archive to import into has one more promise: the user is never asked whether to replace it, since an import adds to an archive. The toolkit asks that question only for a dialog in save mode, and only while `DontConfirmOverwrite` is off. I do not know which of the two ways `ConfigureArchiveDialog` uses, so the check accepts either one. Demanding the option alone could fail a dialog that behaves correctly. I attach this check to the rows whose mode is `AnyFile`, which in the table is just the import row.

For the limits dialog I also want to pin its starting point. The header says that it starts at the file in use when there is one, so the case creates a real, empty `limits.csv` in a subfolder of the scratch folder and passes its path on. A path that does not exist would leave room for argument about what "when there is one" means. The helper takes this path as an optional argument, and the table rows leave it empty.

The comparison is between folders, not selected files, because the header's wording promises a place to start and does not say clearly that the file is selected. I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. The subfolder is called "limits", so it does not touch the program's settings folder in the same scratch area. The settings case that follows insists that its own file does not exist yet, and the file dialogs should have no reason to create it.

What remains is small. `QDir` is now used directly to make and compare folders, and `QStringList` is used as a column type, so I include both headers. The opening comment lists what the tests cover and would be incomplete without the file dialogs' choices, so it gains a clause. Only the test needs to change, since each expectation comes from what the header already promises.

@@ -1,11 +1,13 @@
 // The words of the small dialogs: the TNC dialog's field letters, the titles of the
-// archive's dialogs; and the file the program keeps its settings in.
+// archive's dialogs; the files the file dialogs let the user choose; and the file the
+// program keeps its settings in.
 #include "file_chooser.h"
 #include "scratch_folder.h"
 #include "program_settings.h"
 #include "tnc_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 using namespace qav1;
@@ -22,6 +25,21 @@
 
 private:
     testsupport::ScratchFolder config_;
+
+    // Sets shown up as the named dialog, in the toolkit's own form, which can be read
+    // without showing it; current is the limits file in use.
+    static void SetUpDialog(QFileDialog& shown, const QString& dialog, const QString& current = {})
+    {
+        shown.setOption(QFileDialog::DontUseNativeDialog, true);
+        if (dialog == u"capture")
+            ConfigureCaptureDialog(shown);
+        else if (dialog == u"limits")
+            ConfigureLimitsDialog(shown, current);
+        else if (dialog == u"sources")
+            ConfigureSourcesDialog(shown);
+        else
+            ConfigureArchiveDialog(shown, dialog == u"import into");
+    }
 
 private slots:
     void initTestCase()
@@ -62,13 +80,67 @@
         QFETCH(QString, title);
         QFETCH(QString, accept);
         QFileDialog shown;
-        shown.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (dialog == u"sources")
-            ConfigureSourcesDialog(shown);
-        else
-            ConfigureArchiveDialog(shown, dialog == u"import into");
+        SetUpDialog(shown, dialog);
         QCOMPARE(shown.windowTitle(), title);
         if (!accept.isEmpty()) QCOMPARE(shown.labelText(QFileDialog::Accept), accept);
+    }
+
+    void theFileDialogsOfferTheirFiles_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QFileDialog::FileMode>("mode");
+        QTest::addColumn<QStringList>("filters");
+        const QStringList archives{QStringLiteral("Archives (*.sqlite *.db)"), QStringLiteral("All Files (*)")};
+        QTest::newRow("the capture to open")
+            << "capture" << QFileDialog::ExistingFile
+            << QStringList{QStringLiteral("Log Files (*.kss)"), QStringLiteral("Text Files (*.txt)"),
+                           QStringLiteral("All Files (*.*)")};
+        QTest::newRow("the limits file")
+            << "limits" << QFileDialog::ExistingFile
+            << QStringList{QStringLiteral("Limits Files (*.csv)"), QStringLiteral("All Files (*.*)")};
+        QTest::newRow("the archive to open") << "open" << QFileDialog::ExistingFile << archives;
+        QTest::newRow("the archive to import into") << "import into" << QFileDialog::AnyFile << archives;
+    }
+
+    void theFileDialogsOfferTheirFiles()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QFileDialog::FileMode, mode);
+        QFETCH(QStringList, filters);
+        QFileDialog shown;
+        SetUpDialog(shown, dialog);
+        QCOMPARE(shown.fileMode(), mode);
+        QCOMPARE(shown.nameFilters(), filters);
+        QCOMPARE(shown.selectedNameFilter(), filters.first());
+        // An import adds to an archive: the dialog must not ask whether to replace it.
+        if (mode == QFileDialog::AnyFile)
+            QVERIFY(shown.acceptMode() == QFileDialog::AcceptOpen
+                    || shown.testOption(QFileDialog::DontConfirmOverwrite));
+    }
+
+    // What can be opened as a capture can be imported too, and several files at once.
+    void theSourcesDialogTakesCapturesAndSatnogsFiles()
+    {
+        QFileDialog captures;
+        SetUpDialog(captures, QStringLiteral("capture"));
+        QFileDialog sources;
+        SetUpDialog(sources, QStringLiteral("sources"));
+        QCOMPARE(sources.fileMode(), QFileDialog::ExistingFiles);
+        const QStringList offered = sources.nameFilters();
+        for (const QString& filter : captures.nameFilters()) QVERIFY2(offered.contains(filter), qPrintable(filter));
+        QVERIFY(offered.contains(QStringLiteral("SatNOGS Files (*)")));
+    }
+
+    void theLimitsDialogStartsInTheFolderOfTheFileInUse()
+    {
+        const QDir folder(config_.filePath(QStringLiteral("limits")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QFile current(folder.filePath(QStringLiteral("limits.csv")));
+        QVERIFY(current.open(QIODevice::WriteOnly));
+        current.close();
+        QFileDialog shown;
+        SetUpDialog(shown, QStringLiteral("limits"), current.fileName());
+        QCOMPARE(shown.directory().canonicalPath(), folder.canonicalPath());
     }
 
     // The settings file is the one the manual names; the settings of the file earlier
